CreateZipArchive stores entry names exactly as given. An empty name produces an entry with no name, and a name with backslashes breaks the ZIP rule that folders are separated by forward slashes. Entries should get usable names so that other tools can extract them.

The entry name comes from a single expression: if `i < names.size()`, `names[i]` goes through `Utf16ToUtf8` as it is, otherwise `NamePartW(files[i])` is used. The test looks only at whether the list has a position `i`, not at whether there is a name in it. Nothing adapts a Windows-style relative path to the ZIP format either, although the format allows only `/` between folders. A strict extractor may treat `logs\a.txt` as one odd file name instead of a file in a folder.

An empty string is best read as "no name given", because the function already has a rule for that case. Leaving the file out instead would lose readable data over a missing label, and the return value would not reveal it, since skipped files are not reported. I put the choice into a small helper, `EntryName`, so that the loop keeps a single assignment. The helper replaces the backslashes after the conversion to UTF-8. This is safe because the backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence. `<algorithm>` is probably included already, since the code relies on standard algorithms elsewhere, but that is worth checking.

For `files[0]` = `C:\tmp\a.txt` and `names[0]` = `L""`, the present expression yields an empty entry name, while the helper yields `a.txt`. For `names[0]` = `L"logs\\a.txt"`, which is the text `logs\a.txt`, the result today keeps the backslash, and with the helper it becomes `logs/a.txt`. The replacement does not change the length of the name, so it cannot affect any size limit.

Names that are neither empty nor contain a backslash come out as before, and so do files beyond the end of `names`. Crash delivery passes its own list of names, so it would notice a difference only for the two cases above. The comment above `CreateZipArchive` has to mention both rules. A test should read the stored names back for an empty name, a name with a backslash and a list shorter than `files`.

@@ -107,10 +107,21 @@
   return ok;
 }
 
+// The name stored for file number i. An entry without a name cannot be extracted, so an empty name
+// counts as none given. ZIP separates folders with '/' only, so backslashes are turned into it.
+std::string EntryName(const std::vector<std::wstring>& names, size_t i, const std::wstring& file) {
+  if (i >= names.size() || names[i].empty()) return Utf16ToUtf8(NamePartW(file));
+  std::string name = Utf16ToUtf8(names[i]);
+  // Safe on UTF-8: the bytes of a multi-byte character are never ASCII.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 }  // namespace
 
-// names[i] belongs to files[i]; without one, the file's own name is used. True means that at least
-// one entry was written, since skipped files are not reported.
+// names[i] belongs to files[i]; without one, or with an empty one, the file's own name is used.
+// Backslashes in names are stored as '/'. True means that at least one entry was written, since
+// skipped files are not reported.
 bool CreateZipArchive(const std::wstring& zipPath, const std::vector<std::wstring>& files,
                       const std::vector<std::wstring>& names, const TZipLimits& limits) {
   HANDLE h = CreateFileW(zipPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -122,7 +133,7 @@
   try {
     for (size_t i = 0; i < files.size() && !failed; ++i) {
       ZipEntry e{};
-      e.name = Utf16ToUtf8(i < names.size() ? names[i] : NamePartW(files[i]));
+      e.name = EntryName(names, i, files[i]);
       FileData fd;
       // Skipping happens before anything is written, so a skipped file leaves no gap in the
       // archive.
